When the player confirms a sale on the sell screen, the screen throws away every card cell and builds the whole list again, although only one card has left it. With a large collection, each confirmation repeats all the work of setting up cells that have not changed, and any state those cells carry is lost. After a sale, the sold card's cell should go and the remaining cells should stay as the same objects, in the same order. If the list on screen no longer agrees with the inventory, the sale should still end with a complete, freshly sorted list.

At the end of `SellThisCard`, once the balance and the card list are changed inside the `SaveScope`, the code calls `ClearContents()` and then `LoadPlayerCards()`. The second call sorts the inventory by price and makes a new cell for each owned card, including `SetupComplete` on each cell's card view. The cost of one sale therefore grows with the size of the collection, even though exactly one card has left it.

Take three owned cards with ids 4, 7 and 2 and prices 500, 300 and 100, listed in that order. Selling card 7 today discards the three cells and creates two new ones, for cards 4 and 2, that show what their predecessors showed. What I want is that the cell of card 7 is destroyed, no cell is created, and the cells of cards 4 and 2 are the same objects as before the sale.

The shortest solution would be to look for a child named "Card 7" and destroy it. I don't trust the name alone, because it holds only the id. The inventory gives a new card the smallest free `cardId`, so an id can pass to a different card while an old cell still carries its name. I also want to know that the cells which stay are still right, and an id cannot tell me that. So each cell needs to remember the whole card it was made for.

A new member in the screen class could hold that record, but it would need a change to the class declaration, and it would have to be kept in step with every place that clears the list. A small component on the cell's own object avoids both problems: `ListedCard` holds a `CardData`, is attached in `LoadPlayerCards` as soon as the cell exists, and disappears with the cell. `CardData` already has `operator==`, so comparing whole cards needs no extra code.

After the deletion, `FindSoldCell` walks the children of the content holder alongside the owned cards. A child whose card equals the next owned card is a match, and the walk moves on. One child may fail to match, provided that its `cardId` is the sold one. Any other difference makes the function return null: a child without a `ListedCard`, a second child that does not match, or owned cards left over at the end. In the example the owned list is 4, 2 after the sale. Card 4 matches, the cell of card 7 is noted as sold, card 2 matches, both owned cards are used up, and the cell of card 7 is returned.

When the result is null, the screen runs `ClearContents()` and `LoadPlayerCards()` exactly as it does now. Suppose a card with id 1 joins the inventory while the list is up, and card 7 is then sold. The owned cards are 4, 2 and 1, but the walk matches only 4 and 2, so two of three are accounted for and the list is rebuilt, which brings card 1 in. The same path covers a missing content holder, and a list that stays empty because its cells cannot be made, so whatever that rebuild reports today is still reported.

`Destroy` is deferred to the end of the frame, so cells that are already on their way out can still be children of the holder. Two sales in one frame, or a sale straight after a reload, would otherwise confuse the walk. I skip such children with `IsDoomed`. Selling the last card also works without special treatment: the owned list is empty, the only live cell is the sold one, and it is returned.

The sold id has to be copied before the deletion. `cardData` is a reference, and a caller may pass an element of `ownedCards()` itself, in which case the reference is no longer safe to read once `DeleteCardById` has run. The present code does not read `cardData` after that call, so it has no such problem, but my search comes after it. Copying the id into `soldId` at the top keeps the search safe. Searching before the deletion instead would mean holding a pointer to a cell while the coin listeners run, and one of them could reload the list.

Skipping the sort on the short path is safe. The cells are made from the list right after it is sorted, and the short path is taken only when the remaining cells follow the order of the owned cards. One small difference follows: cards of equal price now keep their relative places after a sale, whereas a fresh sort promises no set order between them. The payment, the save scope, the closing of the confirmation panel and the refusal of a card that is not owned stay as they are.

A test should list three cards, keep handles to the cells, sell the middle card, step one frame, and check that the two other handles still point to live objects in the same order while the sold one is gone. A second test should add a card to the inventory behind the screen's back before selling, and check that the list ends up complete and sorted by price. Selling the only card, and making two sales within one frame, are worth a case each.

@@ -1,11 +1,16 @@
 #include "collection/sell_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "catalogue/card_data.h"
 #include "catalogue/pricing.h"
 #include "collection/sell_ui_cell.h"
 #include "frame/game_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/save/save_scope.h"
 #include "platform/ui/button.h"
@@ -14,6 +19,44 @@
 #include "presentation/inventory_prefab.h"
 
 namespace cs {
+
+namespace {
+
+// The tab whose content holder lists the cards for sale.
+constexpr int kSellTab = 0;
+
+// The card a cell was made for, kept on the cell's own object. A cardId alone would not do: it is
+// given again once its card is gone.
+class ListedCard : public Component {
+  public:
+    CardData card;
+};
+
+// The cell of the card just sold, when it is the one difference between the cells on screen and
+// `owned`, the cards left after the sale, in their order. Null when the list differs in any other
+// way: it then has to be built again.
+GameObject* FindSoldCell(const std::vector<Ref<GameObject>>& contents, const std::vector<CardData>& owned,
+                         int soldId) {
+    if (contents.size() <= size_t(kSellTab) || !contents[kSellTab]) return nullptr;
+    const GameObject* holder = contents[kSellTab].Get();
+    GameObject* sold = nullptr;
+    size_t matched = 0;
+    for (size_t i = 0; i < holder->childCount(); ++i) {
+        GameObject* child = holder->child(i);
+        if (IsDoomed(child)) continue;  // destroyed earlier in this frame, not freed yet
+        const auto* listed = child->GetComponent<ListedCard>();
+        if (!listed) return nullptr;
+        if (matched < owned.size() && listed->card == owned[matched]) {
+            ++matched;
+            continue;
+        }
+        if (sold || listed->card.cardId != soldId) return nullptr;
+        sold = child;
+    }
+    return matched == owned.size() ? sold : nullptr;
+}
+
+}  // namespace
 
 void SellUI::Awake() {
     InventoryScene::Awake();
@@ -34,8 +77,10 @@
     // The inventory's own list: every later reader, and the next save of the cards, see this order.
     pInventory->SortCardsByPriceDescending();
     for (const CardData& card : pInventory->ownedCards()) {
-        auto* cell = MakeCellWith<SellUICell>(contentsPrefab, 0, "Card " + std::to_string(card.cardId));
+        auto* cell =
+            MakeCellWith<SellUICell>(contentsPrefab, kSellTab, "Card " + std::to_string(card.cardId));
         if (!cell) return;
+        cell->gameObject().AddComponent<ListedCard>().card = card;
         if (cell->cellCard) cell->cellCard->SetupComplete(card);
         // The cell's own copy: the list is re-sorted and shortened before a later tap.
         if (cell->sellButton)
@@ -63,6 +108,7 @@
 
 void SellUI::SellThisCard(const CardData& cardData) {
     if (!pInventory) return;
+    const int soldId = cardData.cardId;  // cardData may be the inventory's own record, gone once deleted
     const auto& owned = pInventory->ownedCards();
     if (std::none_of(owned.begin(), owned.end(),
                      [&](const CardData& c) { return c.cardId == cardData.cardId; })) {
@@ -76,10 +122,15 @@
         // The balance and the card list reach the save together, or neither does.
         SaveScope scope(engine().Require<SaveStore>());
         if (_coin) _coin->SetValue(AddSaturated(_coin->Value(), cardData.price));
-        pInventory->DeleteCardById(cardData.cardId);
+        pInventory->DeleteCardById(soldId);
     }
-    ClearContents();
-    LoadPlayerCards();
+    if (GameObject* soldCell = FindSoldCell(scrollViewContents, owned, soldId)) {
+        // The other cells already show the cards that are left, in their order: they stay.
+        engine().Destroy(*soldCell);
+    } else {
+        ClearContents();
+        LoadPlayerCards();
+    }
     if (sellCardUI) sellCardUI->SetActive(false);
 }
 
